Clipboard transfers are the monitor's expensive step, but the tests do not pin their cost when copies follow each other quickly, or when concealed or blank contents are checked repeatedly. Cover both cases, so that a redundant transfer fails the suite.

The expensive operation on the monitor's path is the transfer of the clipboard's contents, because it can involve another application. ClipboardMonitor promises that an unchanged clipboard costs no transfer. The quick succession test copies "one", "two" and "three" and compares only the resulting texts. A monitor that transferred every copy twice would still produce "three", "two", "one", so the extra cost would go unnoticed.

Contents that yield no item deserve their own case. The monitor keeps its candidate in a std::optional, and an empty optional can mean either that nothing has been read yet or that the contents were read and rejected. A later change that confused the two would transfer a concealed or blank clipboard again at each check, while the history would stay correctly empty. Only a transfer count can expose that.

I use FakeClipboardService::readCount(), which counts direct reads as well as snapshots delivered to a watcher. Measuring elapsed time would be unreliable, and the fake transfers nothing slow anyway. In the quick succession test I record the count after startMonitoring() and compare the difference, so the delivery of the initial contents does not blur the cost of the copies. Three copies must then cost 3 transfers, and a monitor that doubled them would give 6 and fail, whereas the present lines accept both.

The new case sets a concealed text before the monitor exists and calls checkPasteboard() four times. The count must be 1, and lastCopiedItem() must be empty. A blank text then replaces it, which moves the count to 2, and four more checks must leave it there with an empty history. A monitor that read again at each check would exceed 1 in the first half already. Using one monitor for both contents also covers the change from one rejected snapshot to another. No production code has to change, since these expectations follow from the contracts that the monitor and the fake service declare.

@@ -185,8 +185,10 @@
         {
             ClipboardMonitor monitor(m_history.get(), m_clipboard);
             monitor.startMonitoring();
+            const int readsBefore = m_clipboard.readCount();
             for (const QString& text : {u"one"_s, u"two"_s, u"three"_s})
                 m_clipboard.setSnapshot(textSnapshot(text));
+            QCOMPARE(m_clipboard.readCount() - readsBefore, 3); // one transfer per copy
             QStringList texts;
             for (const ClipboardItem& item : m_history->history())
                 texts << item.type().text();
@@ -198,6 +200,24 @@
         QCOMPARE(m_history->history().size(), 3);
     }
 
+    void contentsYieldingNothingAreNotTransferredAgain()
+    {
+        ClipboardSnapshot snapshot = textSnapshot(u"hidden"_s);
+        snapshot.concealed = true;
+        m_clipboard.setSnapshot(snapshot);
+        ClipboardMonitor monitor(m_history.get(), m_clipboard);
+        for (int i = 0; i < 4; ++i)
+            monitor.checkPasteboard();
+        QCOMPARE(m_clipboard.readCount(), 1);
+        QVERIFY(!monitor.lastCopiedItem());
+
+        m_clipboard.setSnapshot(textSnapshot(u" \n "_s));
+        for (int i = 0; i < 4; ++i)
+            monitor.checkPasteboard();
+        QCOMPARE(m_clipboard.readCount(), 2);
+        QVERIFY(m_history->history().isEmpty());
+    }
+
     void deletedNewestItemComesBackWhileClipboardHoldsIt()
     {
         m_clipboard.setSnapshot(textSnapshot(u"keep me"_s));
